The tests for the start person and for object IDs try wrong kinds and malformed strings, but no record from another tree. Cover that case for both: such a person must be refused without disturbing the current start person, and its ID must find nothing here.

The start person check offers setStartPerson a family and confirms that anna keeps the role. The ID check feeds objectForID an empty string, "nonsense", a valid ID with "x" appended, and an ID whose entity is changed from Person to Family. In both places the input is wrong in kind or form. An implementation that looked only at the entity, or only at the shape of the string, would pass. Yet the contract of setStartPerson refuses anything but a person of the given context, and objectForID promises null for an ID of another store.

I open a second ManagedObjectContext on other.sqlite and create a real person there, so that ownership is the only fault. Adding one more string to malformed is not enough, because a hand-made store identifier says nothing about an ID that another tree really issues. I also ask the foreign context to resolve its own ID first. Without that step, a null answer from the tree under test could simply mean that the ID is broken.

For setStartPerson, the return value alone is too weak. A faulty version could return false after clearing anna's flag or after writing the flag on the foreign person. The test therefore pins down three things: the call fails, startPerson still answers anna, and isStartPerson on the foreign person is false. The foreign context is declared before the reference to its person, so the reference is released first.

With family.get() the present check expects false, and it still does; with foreignPerson.get() nothing is checked today, and the new lines expect false as well. An ID has the form x-orvanta://<store identifier>/Person/p<number>. Both trees are probably numbering from the same start, so the foreign ID may differ from the local one only in the store identifier. That makes it a sharp input: objectForID must return foreignPerson for the foreign context and null for the tree under test.

@@ -489,6 +489,15 @@
     ASSERT_TRUE(setStartPerson(*context, anna.get()));
     EXPECT_FALSE(setStartPerson(*context, family.get()));
     EXPECT_EQ(startPerson(*context).get(), anna.get()) << "a refused call changes nothing";
+
+    // This record is a real person, so its tree is the only reason to refuse it.
+    ManagedObjectContext foreign(orvantaModel());
+    ASSERT_TRUE(foreign.openStore(QDir(Testing::testRoot()).filePath(QStringLiteral("other.sqlite")),
+                                  ManagedObjectContext::OpenMode::CreateIfMissing));
+    BaseObjectRef foreignPerson = createNewPerson(foreign);
+    EXPECT_FALSE(setStartPerson(*context, foreignPerson.get()));
+    EXPECT_EQ(startPerson(*context).get(), anna.get()) << "a person of another tree changes nothing";
+    EXPECT_FALSE(foreignPerson->boolValue(QStringLiteral("isStartPerson")));
 }
 
 TEST_F(BaseObjectTest, ObjectIDsRoundTripAndBadIDsFindNothing)
@@ -504,6 +513,15 @@
     const QString malformed[] = {QString(), QStringLiteral("nonsense"), id + QStringLiteral("x"),
                                  QString(id).replace(QStringLiteral("/Person/"), QStringLiteral("/Family/"))};
     for (const QString& bad : malformed) EXPECT_FALSE(ContextAdditions::objectForID(*context, bad)) << bad.toStdString();
+
+    // An ID issued by another tree is well formed and finds its person there, but nothing here.
+    ManagedObjectContext foreign(orvantaModel());
+    ASSERT_TRUE(foreign.openStore(QDir(Testing::testRoot()).filePath(QStringLiteral("other.sqlite")),
+                                  ManagedObjectContext::OpenMode::CreateIfMissing));
+    BaseObjectRef foreignPerson = createNewPerson(foreign);
+    const QString foreignID = idForObject(foreignPerson.get());
+    EXPECT_EQ(ContextAdditions::objectForID(foreign, foreignID).get(), foreignPerson.get());
+    EXPECT_FALSE(ContextAdditions::objectForID(*context, foreignID)) << "an ID of another tree";
 
     reopen();
     ManagedObjectRef reread = ContextAdditions::objectForID(*context, id);
